Five catalogue messages state a count followed by a noun that is always plural: the day count that is not a date, the text that is too long, and the three about message sizes in bytes. With a count of one, the user reads "mais de 1 caracteres" or "trouxe 1 bytes", which is wrong Portuguese.

When the count in one of these messages is exactly 1, the sentence should be in the singular, including the verb where it must agree. Any other count, and any message without a count, should read as it does today. Callers should not need to change how they ask for a message.

Each catalogue row pairs a `Msg` id with one fixed template, and `Message` puts the arguments into it. Five templates have a counted noun right after a placeholder: `NotADayCount` says "%1 dias", `LongerThan` says "%2 caracteres", `MessageTooLarge` and `MessageRestartCarried` say "%1 bytes", and `MessageRefused` says "mais de %2 bytes". The plural is part of the literal, so a count of one cannot come out right whatever the caller passes.

A concrete case is `LongerThan` with the arguments "AB" and "1", for a text limited to one character. Today it gives "'AB' tem mais de 1 caracteres". It should give "'AB' tem mais de 1 caractere". In the same way, `MessageRestartCarried` with "1" gives "O reinício de uma mensagem trouxe 1 bytes" and should end in "1 byte". With "2" as the count, both sentences are already correct and must stay exactly as they are.

The choice belongs in the catalogue and not in the callers. They pass an id and some formatted arguments, for instance `std::to_string(payload.size())` for `MessageTooLarge`, and they know nothing about the wording. Separate ids for the singular would spread a grammar rule over every place that raises the error, and would also need new members in `Msg`. If the row carries both forms, the signature of `Message` stays the same.

I considered a notation inside the template, something like a pair of endings after the placeholder. It would save some repeated text, but it would reserve more characters in the templates and make the substitution loop harder to follow. It also reads badly when more than the noun changes: in `NotADayCount`, "dias não correspondem" becomes "dia não corresponde", so the verb changes too. Two complete sentences, one under the other, are easier to check for anyone who edits the Portuguese. I therefore add an optional `singular` text to `Row`.

The row also has to say which argument is the count, because it is not always the first. In `LongerThan`, `%1` is the text the user typed and `%2` is the limit. If the code simply tested the first argument, a typed "1" with a limit of 0 would wrongly select the singular. A `count` member holds the placeholder's number, 2 for `%2`, so it can be read directly against the template. Both new members have default values, so rows that count nothing keep their two-element form.

Arguments arrive as `std::string_view`, so the test is whether the counted argument equals the text "1". I do not want to parse it as a number: the caller has already formatted it, and a spelling such as "1,5" or "-1" should keep the present sentence. Zero also keeps the plural, which is the usual form in Portuguese ("0 bytes"). `MessageRefused` needs some care because its `%1` is a size that already includes its unit, as in "300 bytes"; only its `%2` is a bare count, so that is the one the row names.

Missing arguments must stay harmless. A placeholder with no argument is copied as written, and `LongerThan` called with only the text still has to produce a sentence containing "%2". The new `TextFor` therefore compares `row.count` with `values.size()` before it indexes, and falls back to the plural text when the count was not supplied. For that it needs the vector of arguments during the table scan, so `values` is now built before the loop. The scan keeps its behaviour: a later row with the same id would still win, and an id with no row still gives an empty result.

Indexing with `row.count - 1` would go wrong if someone added a singular text and forgot the number, since `count` would then be 0. The table is `constexpr`, so this can be checked at compile time. `CountsAreNamed` requires a count from 1 to 9 in a row that has a singular text, and 0 in a row that has none, and a `static_assert` applies it to the whole table. That is better than a run-time guard, which would quietly hide a badly written row.

Not all five singulars are equally likely to appear. A one-byte message that is too large to send is improbable, and one day is probably always a valid date. A limit of one character is quite plausible, and so is a restart that carries one byte. I still give all five rows both forms, because the catalogue should not depend on the limits its callers happen to use, and leaving some out would only raise the question of why.

Tests should pin down the exact singular and plural sentences for the five ids, with counts of "1", "2" and "0". `LongerThan` deserves two more cases: "1" as the typed text with a limit of "0", which must give "'1' tem mais de 0 caracteres", and a call without the limit, which must still end in "%2 caracteres". For `NotADayCount`, the singular must have both "dia" and "corresponde". A message without a count, such as `FieldRequired` with "1" as the label, should come out unchanged.

@@ -2,7 +2,8 @@
  * Turns a Msg id into user-facing text. A fixed table pairs each id with a Portuguese template,
  * and Message finds the row and replaces each %1 to %9 with the matching argument. Placeholders
  * are positional and one digit long, so %1 takes the first argument and %9 the ninth; a
- * placeholder with no argument is copied as written.
+ * placeholder with no argument is copied as written. A row that counts something (days,
+ * characters, bytes) has a second template in the singular, used when the count is "1".
  */
 #include "platform/data/messages.h"
 
@@ -13,10 +14,13 @@
 namespace {
 
 // One catalogue row; the texts are string literals, so the table owns no memory and can be
-// constexpr.
+// constexpr. A row that counts something also has the text for a count of one, and the number of
+// the placeholder that holds the count (2 for %2); the other rows leave both out.
 struct Row {
   Msg id;
   const char* text;
+  const char* singular = nullptr;
+  std::size_t count = 0;
 };
 
 // clang-format off
@@ -26,7 +30,8 @@
     {Msg::NotADateForField,       "'%1' não é uma data válida para o campo '%2'"},
     {Msg::NotADate,               "'%1' não é uma data válida"},
     {Msg::NotADateTime,           "'%1' não é uma data e hora válida"},
-    {Msg::NotADayCount,           "%1 dias não correspondem a uma data entre 01/01/0001 e 31/12/9999"},
+    {Msg::NotADayCount,           "%1 dias não correspondem a uma data entre 01/01/0001 e 31/12/9999",
+                                  "%1 dia não corresponde a uma data entre 01/01/0001 e 31/12/9999", 1},
     {Msg::NotANumber,             "'%1' não é um número válido"},
     {Msg::NotADecimal,            "'%1' não é um número decimal válido"},
     {Msg::NotAnInteger,           "'%1' não é um número inteiro válido"},
@@ -34,7 +39,8 @@
     {Msg::NumberOutOfRange,       "'%1' está fora do intervalo dos números"},
     {Msg::FieldSays,              "Campo '%1': %2"},
     {Msg::CharacterNotStored,     "o caractere '%1' não pode ser gravado"},
-    {Msg::LongerThan,             "'%1' tem mais de %2 caracteres"},
+    {Msg::LongerThan,             "'%1' tem mais de %2 caracteres",
+                                  "'%1' tem mais de %2 caractere", 2},
     {Msg::NotBetween,             "%1 não é um valor válido; deve estar entre %2 e %3"},
     {Msg::NotAtLeast,             "%1 não é um valor válido; deve ser no mínimo %2"},
     {Msg::NotAtMost,              "%1 não é um valor válido; deve ser no máximo %2"},
@@ -54,22 +60,43 @@
     {Msg::ConnectionBroke,        "A conexão com o servidor de aplicação caiu: %1"},
     {Msg::NoAnswerWithin,         "O servidor de aplicação não respondeu em %1 s"},
     {Msg::ClosedMidMessage,       "A conexão fechou no meio de uma mensagem"},
-    {Msg::MessageTooLarge,        "Uma mensagem de %1 bytes é grande demais para ser enviada"},
+    {Msg::MessageTooLarge,        "Uma mensagem de %1 bytes é grande demais para ser enviada",
+                                  "Uma mensagem de %1 byte é grande demais para ser enviada", 1},
     {Msg::MessageIncomplete,      "Uma mensagem não chegou completa em %1"},
-    {Msg::MessageRestartCarried,  "O reinício de uma mensagem trouxe %1 bytes"},
-    {Msg::MessageRefused,         "Mensagem de %1 recusada: mais de %2 bytes"},
+    {Msg::MessageRestartCarried,  "O reinício de uma mensagem trouxe %1 bytes",
+                                  "O reinício de uma mensagem trouxe %1 byte", 1},
+    {Msg::MessageRefused,         "Mensagem de %1 recusada: mais de %2 bytes",
+                                  "Mensagem de %1 recusada: mais de %2 byte", 2},
 };
 // clang-format on
+
+// Whether each row with a singular text names a placeholder from %1 to %9 as its count, and each
+// row without one names none.
+constexpr bool CountsAreNamed() {
+  for (const Row& row : kMessages)
+    if (row.singular ? row.count < 1 || row.count > 9 : row.count != 0) return false;
+  return true;
+}
+static_assert(CountsAreNamed(), "a singular text and the number of its count go together");
+
+// The row's text for these arguments: the singular one when the row has it and its count is "1".
+// The count is compared as text, since the caller has already formatted it; a count that was not
+// given leaves the plural.
+const char* TextFor(const Row& row, const std::vector<std::string_view>& values) {
+  if (row.singular && row.count <= values.size() && values[row.count - 1] == "1")
+    return row.singular;
+  return row.text;
+}
 
 }  // namespace
 
 std::string Message(Msg id, std::initializer_list<std::string_view> args) {
+  const std::vector<std::string_view> values(args);
   const char* text = "";
   // Scans the whole table; if an id appeared in two rows the later text would win, and an id with
   // no row leaves the result empty.
   for (const Row& row : kMessages)
-    if (row.id == id) text = row.text;
-  const std::vector<std::string_view> values(args);
+    if (row.id == id) text = TextFor(row, values);
   std::string out;
   // Walks the template once, copying each character and replacing each placeholder; for example,
   // NotBetween with {"0", "1", "10"} gives "0 não é um valor válido; deve estar entre 1 e 10".
